The column layouts of the main window's four tables are awkward to maintain. A column's default width sits in one list, while its default hidden state sits in another that refers back to it by number, so inserting or moving a column means recounting indexes by hand. The names of the stored settings are also spelled separately where they are read and where they are written, and a typo on one side would silently lose the setting. Describe each column in one place and each setting name once. Stored keys, values and defaults must stay as they are.

The layout of each table is described by a `ColumnLayout`, and today that description has two parts that only fit together by counting. `widths` is a plain list of integers whose position is the column number. `hidden` is a list of pairs whose first member repeats such a position. Nothing ties the two together except the care of whoever types them.

The rows item table shows the cost best. Its widths are 150, 150, 100, 100, 100, 100, 140, 100, 100, and its hidden defaults are the pairs for columns 5, 6 and 7. To learn that column 6 is 140 wide and hidden by default, I have to count to the seventh number and then search the pairs. If a column is inserted near the front, every pair after it has to be renumbered, and the compiler has no opinion on whether I did so.

The split also allows a state that makes no sense. A pair could name column 9 of that table, although only nine widths exist and the last index is therefore 8. `saveColumnLayout` would then set an array index beyond the size it has just given to `beginWriteArray`. No present entry does this, so it is not a live fault, but the data structure should not be able to express it.

Both functions inherit the split as a second loop. `restoreColumnLayout` goes over the widths and then over the hidden pairs, setting the array index again for columns it has already visited, and `saveColumnLayout` does the same on the writing side. The second loops exist only because the description is in two parts. They do not reflect anything in the settings file, where both values of a column already share one array entry.

The related weakness is in the setting names. `size` and `hidden` are typed once for reading and once for writing, and so are `geometry` and `state` in `showEvent` and `closeEvent`. A misspelling on one side compiles without complaint. The reader then falls back to its default on every start, which looks like a window that forgets its layout. The group and array names, `mainWindowGroup` and `columnsArray`, are already constants, so the four keys are the exception.

I therefore make the column the unit of the description. A small struct, `ColumnDefaults`, holds the width and a `std::optional<bool>` for the hidden state, and `ColumnLayout` holds one vector of these. The position in that vector is the only statement of the column number. An empty optional means that the hidden state is not kept, while `false` means that it is kept and the column is shown by default. A plain `bool` could not tell those two cases apart.

That distinction matters for the stored data. Column 2 of `invoiceTable` has an explicit `false` today, so its flag is both read and written. Columns 0 and 1 have no pair, so no flag is stored for them. If I turned every missing pair into `false`, the program would start writing new `hidden` keys and would start obeying such keys if a file happened to hold them. The optional keeps exactly the present set of keys.

With an empty settings file, column 3 of `invoiceTable` takes the width 90 in the first loop today, and the second loop then finds the pair for column 3 and hides it. Under the new lines the entry is `{90, true}`, so one pass sets the width 90 and then hides the column. If the file holds a size of 75 and a hidden flag of true for column 2, both versions resize that column to 75 and hide it, because a stored value wins over the defaults 90 and `false`.

The merged loop does change the order of some calls. Today all widths of a table are applied before any column is hidden, whereas afterwards column 2 is hidden before column 3 is resized. Within a single column the order stays the same, with the width first and the hidden state second, and that is the order that matters to the header view. Resizing one section does not depend on whether an earlier one is hidden, so I expect the same final layout.

On the writing side the calls are reordered in the same way: a column's `hidden` value now follows directly after its `size`. The keys and values are identical, and the array size is still the number of stored columns, for example four for `invoiceTable`. In a newly made file the keys may probably appear in a slightly different order, but QSettings looks values up by key, so a file from before reads the same as one from after.

I keep one existing trait deliberately. The width is saved through `sectionSize`, and Qt reports 0 for a hidden section, so a hidden column's stored size is not the width it had while it was shown. Changing that would alter what the program stores, which is a separate decision from how the columns are described. The new loop calls the same method for the same columns and so keeps this behaviour.

I also consider sharing the whole traversal between reading and writing, since `QSettings` and `SettingsFileWrite` have similar group and array methods. It would need a template with a callback for the body and another for opening the array, because `beginReadArray` and `beginWriteArray` differ. That hides two short, readable loops behind more machinery than it saves. Once each loop is a single pass over the same vector, the remaining similarity is harmless.

Nothing outside needs to follow. The window's setup calls `restoreColumnLayout()` without arguments, and `saveColumnLayout` still takes the `SettingsFileWrite` it is handed. The new types and constants stay local to this code. The language level is sufficient too, because the present restore loop already uses structured bindings, which are C++17 like `std::optional`. The only new requirement is the `<optional>` header.

A test should pin down the stored format more than the code. Starting from empty settings, columns 5, 6 and 7 of the item table should come up shown, hidden and hidden, and closing should write a `hidden` key for those three columns and for none of the other six. A second case should store a distinct width and a flipped hidden flag for one column, restore them, and check that the neighbouring columns keep their own values. The second case catches an entry that has slipped by one position, which is the likeliest mistake when the two lists are joined.

@@ -17,6 +17,7 @@
 #include <QTableView>
 #include <QWindow>
 
+#include <optional>
 #include <vector>
 
 namespace {
@@ -29,18 +30,29 @@
 // the invoice, writes everything in one SettingsFileWrite and then closes the database.
 const char mainWindowGroup[] = "mainWindow";
 const char columnsArray[] = "columns";
+// The first two keys belong to the window itself, the other two to an entry of a columns array.
+const char geometryKey[] = "geometry";
+const char stateKey[] = "state";
+const char sizeKey[] = "size";
+const char hiddenKey[] = "hidden";
 const int defaultWidth = 1300;
 const int defaultHeight = 700;
 
-// One table's stored layout. widths holds a default width for each stored column, so its size is
-// also the number of columns kept.
+// What one stored column falls back to when the settings hold nothing for it.
+struct ColumnDefaults
+{
+    int width;
+    // Empty when the column's hidden state is not stored at all.
+    std::optional<bool> hidden = std::nullopt;
+};
+
+// One table's stored layout. columns begins at the table's first column and leaves none out, so
+// an index in it is both the column's number and its index in the stored array.
 struct ColumnLayout
 {
     const char *group;
     QTableView *view;
-    std::vector<int> widths;
-    // Columns whose hidden state is stored, with its default.
-    std::vector<std::pair<int, bool>> hidden;
+    std::vector<ColumnDefaults> columns;
 };
 
 // Rebuilt on every call from the current ui pointers. For example, invoiceTable keeps four widths,
@@ -48,13 +60,12 @@
 std::vector<ColumnLayout> columnLayouts(Ui_MainWindow *ui)
 {
     // The fifth column of the invoice list, the total, is not kept.
-    return {{"invoiceTable", ui->invoiceTableView, {50, 110, 90, 90}, {{2, false}, {3, true}}},
-            {"paymentTable", ui->paymentTableView, {100, 140, 100}, {}},
+    return {{"invoiceTable", ui->invoiceTableView, {{50}, {110}, {90, false}, {90, true}}},
+            {"paymentTable", ui->paymentTableView, {{100}, {140}, {100}}},
             {"invoiceItemTable",
              ui->invoiceItemTableView,
-             {150, 150, 100, 100, 100, 100, 140, 100, 100},
-             {{5, false}, {6, true}, {7, true}}},
-            {"interestOnArrearsTable", ui->interestTableView, {35, 100, 80, 120}, {}}};
+             {{150}, {150}, {100}, {100}, {100}, {100, false}, {140, true}, {100, true}, {100}}},
+            {"interestOnArrearsTable", ui->interestTableView, {{35}, {100}, {80}, {120}}}};
 }
 
 } // namespace
@@ -67,16 +78,16 @@
         settings->beginGroup(QLatin1String(layout.group));
         // Read by index whatever size the file records.
         settings->beginReadArray(QLatin1String(columnsArray));
-        for (int column = 0; column < int(layout.widths.size()); ++column) {
+        for (int column = 0; column < int(layout.columns.size()); ++column) {
+            const ColumnDefaults &defaults = layout.columns.at(column);
             settings->setArrayIndex(column);
-            // A missing entry falls back to that column's default width.
-            const int width = settings->value(QStringLiteral("size"), layout.widths.at(column)).toInt();
+            // A missing value falls back to that column's default.
+            const int width = settings->value(QLatin1String(sizeKey), defaults.width).toInt();
             layout.view->horizontalHeader()->resizeSection(column, width);
-        }
-        // The hidden flags sit in the same array, at each column's own index.
-        for (const auto &[column, hiddenByDefault] : layout.hidden) {
-            settings->setArrayIndex(column);
-            layout.view->setColumnHidden(column, settings->value(QStringLiteral("hidden"), hiddenByDefault).toBool());
+            if (defaults.hidden.has_value()) {
+                const bool hidden = settings->value(QLatin1String(hiddenKey), *defaults.hidden).toBool();
+                layout.view->setColumnHidden(column, hidden);
+            }
         }
         settings->endArray();
         settings->endGroup();
@@ -89,16 +100,14 @@
     write->beginGroup(QLatin1String(mainWindowGroup));
     for (const ColumnLayout &layout : columnLayouts(m_ui.get())) {
         write->beginGroup(QLatin1String(layout.group));
-        // The array is written with one entry per stored width, and the hidden flags land on those
-        // same indexes.
-        write->beginWriteArray(QLatin1String(columnsArray), int(layout.widths.size()));
-        for (int column = 0; column < int(layout.widths.size()); ++column) {
+        // The array is written with one entry per stored column, and an entry gets a hidden flag
+        // only when the column's hidden state is stored.
+        write->beginWriteArray(QLatin1String(columnsArray), int(layout.columns.size()));
+        for (int column = 0; column < int(layout.columns.size()); ++column) {
             write->setArrayIndex(column);
-            write->setValue(QStringLiteral("size"), layout.view->horizontalHeader()->sectionSize(column));
-        }
-        for (const auto &entry : layout.hidden) {
-            write->setArrayIndex(entry.first);
-            write->setValue(QStringLiteral("hidden"), layout.view->isColumnHidden(entry.first));
+            write->setValue(QLatin1String(sizeKey), layout.view->horizontalHeader()->sectionSize(column));
+            if (layout.columns.at(column).hidden.has_value())
+                write->setValue(QLatin1String(hiddenKey), layout.view->isColumnHidden(column));
         }
         write->endArray();
         write->endGroup();
@@ -110,10 +119,10 @@
 {
     QSettings *settings = m_registry->appSettings();
     settings->beginGroup(QLatin1String(mainWindowGroup));
-    restoreGeometry(settings->value(QStringLiteral("geometry")).toByteArray());
+    restoreGeometry(settings->value(QLatin1String(geometryKey)).toByteArray());
     // When no saved state restores, the default 1300 by 700 is clamped to the screen's available
     // area and centred. For example, with 1280 by 1024 available it becomes 1280 by 700 at 0, 162.
-    if (!restoreState(settings->value(QStringLiteral("state")).toByteArray(), 0)) {
+    if (!restoreState(settings->value(QLatin1String(stateKey)).toByteArray(), 0)) {
         int availableWidth = 0;
         int availableHeight = 0;
         const QWindow *window = windowHandle();
@@ -148,8 +157,8 @@
     // it was leaves the file untouched.
     SettingsFileWrite write(m_registry->appSettings());
     write.beginGroup(QLatin1String(mainWindowGroup));
-    write.setValue(QStringLiteral("geometry"), saveGeometry());
-    write.setValue(QStringLiteral("state"), saveState(0));
+    write.setValue(QLatin1String(geometryKey), saveGeometry());
+    write.setValue(QLatin1String(stateKey), saveState(0));
     write.endGroup();
     saveColumnLayout(&write);
     write.write();
